The zone stay benchmark measures only half of the dispatch. A Stay event is handed to the trigger's object and to the object of the collider inside it, but the benchmark's receivers sit on the zones alone, so the cost of delivering to the resting bodies, or to both objects of a pair, goes unmeasured. Please let it also run with receivers on the bodies and on both sides, and have each run's output say which side receives. The two existing runs must keep their arguments and meaning, so that earlier numbers stay comparable.

ZoneField takes a bool called receivers, and that bool decides one thing: whether each zone object gets a StayCounter between its Quiet and its Bystander. The body object gets a SphereCollider, a Rigidbody and a Quiet in every run. So the benchmark compares a field where nobody listens with a field where only the trigger's object listens.

That leaves out part of what it sets out to measure. HookDispatch delivers each ZoneStay note twice, first to the trigger's object with the other collider, then to the other's object with the trigger. In the present runs the second delivery always meets an object without a receiver, which the dispatcher's own description calls the cheap case. A slowdown in calling hooks on the body's side would not show in either run, and neither would the cost of one event that has to reach both objects. Game code probably uses the body's side often, since a character that reacts to the zone it stands in is an ordinary case.

The second benchmark argument is the natural place for the choice. Today it is read as `state.range(1) != 0`, so passing 2 gives exactly the same field as passing 1. I replace the bool with a small enum, Receivers, whose values are None 0, Zones 1, Bodies 2 and Both 3. Each side has its own bit, so the constructor asks one question per object through `hasSide`, and Both needs no special handling. The values 0 and 1 build the same objects with the same components in the same order as before, so the two existing runs remain comparable with earlier numbers.

I consider two bools in the constructor and a third benchmark argument instead. That would put a third number into the names of the existing runs, because Google Benchmark builds the name from the arguments, and anything that matches results by name would lose them. A second benchmark function for the bodies would avoid that, but it would repeat the frame loop and the counter arithmetic. Extending the meaning of the existing argument avoids both problems.

For the same reason I do not use ArgNames, which would also alter the run names. A bare 2 or 3 in a name says little, though, so each run sets a label through SetLabel. The label appears beside the result and leaves the name alone. `labelOf` covers the four enum values and returns an empty string after the switch, so a number outside the enum would run without a description. The registered arguments are 0 to 3, so that fallback is not reached.

With the arguments {500, 1}, the present code creates 500 counters on the zones, and stays_per_frame comes out near 500, provided each zone raises its Stay in each frame. The new code does the same. With {500, 2}, the present code would again put the 500 counters on the zones, while the new code puts them on the bodies and none on the zones, so the expected figure is again about 500 but the calls arrive through the other delivery. With {500, 3} there are 1000 counters, and the figure should be about 1000. With {500, 0} the list is empty and the counter is reported as 0.0, as now.

Items processed need a decision. They are computed as iterations times the number of zones, which means events and not hook calls. I keep that, because time per event is the quantity that can be compared across all four runs: subtracting the run without receivers gives what the receivers add per event. In the Both run one event causes two calls, so a reader could otherwise mistake the rate for a rate of calls. A comment beside SetItemsProcessed says so and points out that stays_per_frame counts the calls of both sides.

On the body, the StayCounter goes after Quiet, so the dispatcher still has to pass over a behaviour without the hook before it reaches the one that has it. The object lists are not symmetrical, since a zone also carries a Bystander after its counter. I leave that as it is, because adding a Bystander to the bodies would change the existing runs. The opening comment describes the receivers as belonging to the zone objects, which stops being true, so it has to describe the new placements.

There is no assertion to add in a benchmark, but stays_per_frame serves as the check. It should be 0 without receivers, close to the zone count when one side receives, and close to twice that count when both do. If the Bodies run showed 0, or the Both run showed only the zone count, the delivery to the body's side would be broken and its timing would mean nothing.

@@ -1,8 +1,9 @@
 // Zone hook dispatch: N static trigger zones, each with a sleeping dynamic body resting inside
-// it, so every physics step raises N Stay events. The zone objects carry the collider, a
-// behaviour that takes OnZoneStay and two that take no zone hook; the resting bodies carry one
-// behaviour with no zone hook. Against the same field with no zone receivers at all: what the
-// dispatch adds per event.
+// it, so every physics step raises N Stay events, each handed to the zone's object and then to
+// the body's. The zone objects carry the collider and two behaviours that take no zone hook; the
+// resting bodies carry one such behaviour. A behaviour that takes OnZoneStay is added to the
+// zones, to the bodies or to both. Against the same field with no zone receivers at all: what
+// the dispatch adds per event on either side, and when one event has to reach both.
 #include "platform/core/EmptySceneSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Settings.h"
@@ -28,8 +29,26 @@
 };
 struct Quiet : Behaviour {};
 
+// Which objects of each pair carry a StayCounter, one bit per side. The values are the second
+// argument of the benchmark.
+enum class Receivers { None = 0, Zones = 1, Bodies = 2, Both = 3 };
+
+bool hasSide(Receivers receivers, Receivers side) {
+    return (static_cast<int>(receivers) & static_cast<int>(side)) != 0;
+}
+
+const char* labelOf(Receivers receivers) {
+    switch (receivers) {
+        case Receivers::None: return "no receivers";
+        case Receivers::Zones: return "receivers on zones";
+        case Receivers::Bodies: return "receivers on bodies";
+        case Receivers::Both: return "receivers on both";
+    }
+    return "";
+}
+
 struct ZoneField {
-    ZoneField(int count, bool receivers) {
+    ZoneField(int count, Receivers receivers) {
         engine.setSceneSource(&source);
         engine.loadSceneNow("Test");
         engine.clock().fixedDeltaTime = kFrame;
@@ -42,13 +61,14 @@
             box.setSize(Vec3(3));
             box.setIsTrigger(true);
             zone.addComponent<Quiet>();
-            if (receivers) counters.push_back(&zone.addComponent<StayCounter>());
+            if (hasSide(receivers, Receivers::Zones)) counters.push_back(&zone.addComponent<StayCounter>());
             zone.addComponent<Bystander>();
             SceneObject& body = engine.createObject("body" + std::to_string(i));
             body.setPosition(at);
             body.addComponent<SphereCollider>().setRadius(0.5f);
             body.addComponent<Rigidbody>().setUseGravity(false);
             body.addComponent<Quiet>();
+            if (hasSide(receivers, Receivers::Bodies)) counters.push_back(&body.addComponent<StayCounter>());
         }
         for (int i = 0; i < 10; ++i) engine.frame(kFrame);
     }
@@ -59,16 +79,20 @@
 };
 
 void BM_ZoneStayFrame(benchmark::State& state) {
-    ZoneField field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto receivers = static_cast<Receivers>(state.range(1));
+    ZoneField field(static_cast<int>(state.range(0)), receivers);
     for (auto _ : state) field.engine.frame(kFrame);
+    state.SetLabel(labelOf(receivers));
+    // Items are events, not hook calls: with receivers on both sides one event makes two calls,
+    // and stays_per_frame counts them both.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     int stays = 0;
     for (auto* c : field.counters) stays += c->stays;
     state.counters["stays_per_frame"] = field.counters.empty() ? 0.0 : static_cast<double>(stays) / static_cast<double>(state.iterations() + 10);
 }
 
-// {zones, receivers present}
-BENCHMARK(BM_ZoneStayFrame)->Args({500, 0})->Args({500, 1});
+// {zones, Receivers: 0 none, 1 on zones, 2 on bodies, 3 on both}
+BENCHMARK(BM_ZoneStayFrame)->Args({500, 0})->Args({500, 1})->Args({500, 2})->Args({500, 3});
 
 }  // namespace
 }  // namespace talon
